ConfigParser::parse gives no explanation when it refuses bytes as a configuration descriptor, or when it stops at a descriptor whose length cannot be right. Report both on standard error with the values that caused them, so a faulty simulated device can be diagnosed. Results must stay the same.

parse gives up in two ways, and both are silent. If the buffer has fewer than 9 bytes, the type byte is not LIBUSB_DT_CONFIG, or the first length is below 9, it returns nullptr, and the caller cannot tell which condition failed. If a later descriptor has a length below 2 or reaches past total, the walk breaks and keeps what was gathered so far. The second case is the harder one to notice, because the result can look usable while it lacks a descriptor.

Take 20 bytes with a stated total of 27: a 9-byte configuration header, a 9-byte interface, and the first 2 bytes of a 9-byte functional descriptor of type 0x21. Here total is 20, and at offset 18 the sum 18 + 9 exceeds it, so today the walk ends without a word. With the change, the message names offset 18, type 0x21, length 9, the 2 bytes left, the buffer size 20 and the stated total 27. I want both sizes in it because total is the smaller of the two, and total alone would not show whether the buffer was cut short or the descriptor's own length is wrong. For an empty buffer, parse still returns nullptr, but it now says that 0 bytes are fewer than 9.

I write to stderr with std::fprintf because parse has no parameter for a logger or an error text, and its declaration has to stay as it is. The header describes the parser as pure and usable from any thread. The returned tree still depends on the bytes alone, though the output is a small side effect. Each message is a single fprintf call, so no shared state of our own is needed.

The rejection message must check the size first, since bytes[0] and bytes[1] may only be read once the buffer is known to be long enough. A test should pin down that the 20-byte example still yields its interface and that short or wrongly typed input still yields nullptr; the exact wording need not be fixed. If some caller passes an empty buffer on purpose, it would now produce a line each time, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "ConfigParser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace dfusim
@@ -35,7 +36,15 @@
 libusb_config_descriptor* ConfigParser::parse (const std::vector<uint8_t>& bytes)
 {
     if (bytes.size() < 9 || bytes[1] != LIBUSB_DT_CONFIG || bytes[0] < 9)
+    {
+        // The size is looked at first, because a short buffer may lack the bytes for the other text.
+        if (bytes.size() < 9)
+            std::fprintf (stderr, "ConfigParser: rejected, %zu bytes are fewer than the 9 of a configuration descriptor\n", bytes.size());
+        else
+            std::fprintf (stderr, "ConfigParser: rejected, found type 0x%02x with length %d, expected type 0x%02x with length 9 or more\n",
+                          static_cast<unsigned> (bytes[1]), bytes[0], static_cast<unsigned> (LIBUSB_DT_CONFIG));
         return nullptr;
+    }
     // The smaller of buffer size and stated total wins, so neither missing nor trailing bytes are
     // read: 40 bytes with a stated 32 are walked up to 32.
     const size_t total = std::min<size_t> (bytes.size(), static_cast<size_t> (bytes[2] | bytes[3] << 8));
@@ -50,7 +59,14 @@
         // A length of 0 would keep the walk in place, 1 would split a header, and one past the end
         // would read outside; what was gathered so far is kept.
         if (length < 2 || at + length > total)
+        {
+            // Buffer size and stated total are both given, to tell a buffer cut short from a wrong
+            // length.
+            std::fprintf (stderr,
+                          "ConfigParser: stopped at offset %zu, type 0x%02x has length %d with %zu bytes left (buffer %zu, stated total %d)\n",
+                          at, static_cast<unsigned> (type), length, total - at, bytes.size(), bytes[2] | bytes[3] << 8);
             break;
+        }
         if (type == LIBUSB_DT_INTERFACE && length >= 9)
         {
             AltBuilder alt;
